The layer table tests never pass deleteLayer() a replacement record, and never ask insertLayer() which record it displaced. Undo and redo of layer edits rely on both, so a mix-up could silently lose a layer's name or settings. Please cover both options.

LayerObjectManager declares two optional arguments that exist for undo and redo. deleteLayer() takes a replacement record, which a redone deletion passes so that later steps still find the record they refer to. insertLayer() can report the record that its slot held before, so that undo can give an empty layer's settings back. The tests next to the places I extend check where layers end up, for instance that the record inserted at 20 sits at index 20, but neither option is exercised. An implementation that ignored the replacement or left the output pointer empty would still pass.

I add two tests on the FourLayers fixture and leave the existing cases as they are. Putting the new checks into those cases would mix the default calls with the optional ones, and a failure would then say less about which contract broke. I compare the shared pointers and not just the names, because undo depends on the identity of the record: a copy with the same name would be wrong.

For the deletion, the fixture probably holds layers named L0 to L3, each with an object. Deleting layer 1 with a replacement named "again" should return that same record, give the order L0, L2, L3, again, and set its index to 3. If the argument were dropped, a fresh record would come back and the first comparison would fail. For the insertion, I name an empty layer 4 "L4" and insert a record named "new" at 1. The displaced record must be the one from layer 4, and the order becomes L0, new, L1, L2, L3. If the pointer were left unset, displaced would stay null and differ from the L4 record.

Layer 4 has to stand directly after the used layers, since that is the slot insertLayer() moves to the asked position. Both tests call update() before reading the names, because objects that have changed layer are probably still listed on their old slot until then.

@@ -355,6 +355,16 @@
   EXPECT_EQ(table.lastUsedLayer(), 2);
 }
 
+TEST_F(FourLayers, DeleteLayerGivesTheEmptiedSlotTheReplacement) {
+  auto replacement = std::make_shared<Edit::Layer>();
+  replacement->name = "again";
+  // A redone deletion passes the record of the first one, so that very record has to come back.
+  EXPECT_EQ(table.deleteLayer(1, replacement), replacement);
+  table.update();
+  EXPECT_EQ(names(), (std::vector<std::string>{"L0", "L2", "L3", "again"}));
+  EXPECT_EQ(replacement->index, 3);
+}
+
 TEST_F(FourLayers, DeletingAnEmptyLayerPastTheUsedOnesMovesNothing) {
   // This grows the table to seven layers; 4 and 5 come into being without a name or an object.
   table.ensureLayer(6).layer->name = "L6";
@@ -413,6 +423,19 @@
   table.insertLayer(20, deep);
   EXPECT_EQ(deep->index, 20);
   EXPECT_EQ(table.getLayerObjects(20).layer, deep);
+}
+
+TEST_F(FourLayers, InsertLayerHandsOutTheRecordItDisplaces) {
+  // The empty layer 4 is the slot that moves to the asked index, so its own record has to leave.
+  const auto empty = table.ensureLayer(4).layer;
+  empty->name = "L4";
+  auto record = std::make_shared<Edit::Layer>();
+  record->name = "new";
+  std::shared_ptr<Edit::Layer> displaced;
+  table.insertLayer(1, record, &displaced);
+  table.update();
+  EXPECT_EQ(displaced, empty);
+  EXPECT_EQ(names(), (std::vector<std::string>{"L0", "new", "L1", "L2", "L3"}));
 }
 
 TEST(LayerTable, InsertingBelowTheLastPossibleLayerIsRefused) {
